The tests for the current folder cover the search, the log and the scratch file, but never open an ordinary file there for one-byte records. A wrong seek position, a short read, a size cut to 32 bits or a write to somebody's file would go unnoticed. Cover opening, sizing, seeking, reading and closing such a file, including data past 4 GiB, and show that a folder, a missing name and an unreadable file are refused. Also check that a log's handle is refused for records and a scratch file's for text, and that a removed scratch file takes no more writes.

The opening comment names three subjects: the search, the log's text files and the scratch file. LinuxFiles has a fourth job in the current folder, since OpenRecords with a name that has no drive letter opens a file there for one-byte records. Of the record calls, these tests use only WriteRecords and FileSize, both on a scratch handle. So reading a plain file by position has no check here at all.

That matters because the record calls carry the position and size arithmetic. Seek passes an int64_t to lseek, FileSize returns what fstat reports, and ReadRecords returns its count separately from its result code. A mistake in any of these could leave the existing cases green, because the scratch test asks for a size of 2 bytes, or the mark plus 2, and reads the content through the file's name rather than through the handle.

There is a second gap around handles. A text handle and a record handle are both plain Handle values, and both are descriptors underneath. LinuxFiles keeps a table of the descriptors it opened for records, so that a stray handle cannot reach a text file. The log test refuses a handle only after it is closed, and the scratch test never offers its handle to the text calls. Nothing checks that the two kinds stay apart while both are valid descriptors.

I put the handle checks into the two existing tests rather than into a new one. The log test already ends by comparing the whole file with expected, so if WriteRecords accepted the log's handle, the stray byte would show up in that comparison. The same holds for the scratch test: WriteText is tried before FileSize, and the size must still be 2 unnamed, or kScratchMarkLength + 2 named. Each refusal is therefore backed by a check on the file itself.

For the log handle I expect exactly kInvalidHandle from WriteRecords and Seek, because both return that code as soon as IsRecord says no. For CloseRecords I only require something other than kOk. Its body is not inline in the header, and its exact code for a stray handle is probably kInvalidHandle too, but this test does not need to pin that. The same caution applies to WriteText and CloseText on a scratch handle.

After RemoveScratch the present test checks of the handle only that a second removal fails. I also want WriteRecords to fail there, since a write to a descriptor number that has been given back is the more harmful mistake. No file is opened between the removal and that write, so the number has not been reused by the test itself. Whether the table entry is cleared or write simply fails, the result is not kOk.

For the new reading test I use eleven bytes: "one", a zero, FF, a carriage return, a line feed, 1A and "two". They would expose a reader that treats the data as a C string, translates line ends or stops at 1A as DOS text files do. The std::string is built with an explicit length of 11, because the constructor from a literal alone would stop at the zero and leave just "one".

The rows set a position and a count. Seeking to 3 and asking for 5 bytes gives the zero, FF, the line end and 1A. Seeking to 8 and asking for 100 gives just "two", with got equal to 3 and the result kOk. At position 11, and at 50, which lies past the end, the read succeeds with no bytes. The last row goes back to 0 after that, so a handle that has passed the end is shown to be still usable.

Those reads need a small fixture method, which I call ReadUpTo. It checks the result code and returns a string of exactly got bytes, so a short read is visible as a shorter string instead of as leftover buffer content. Comparing the string covers the count and the content at once. Without it, every case would repeat a buffer, a count and two checks. It works on files_, because the reading tests have no need for a separate LinuxFiles.

Two reads in a row without a seek between them also belong here, since the rows always seek first. After Seek to 0, three bytes give "one" and the next three give the zero, FF and the carriage return. The handle is opened for reading only, so WriteRecords on it must fail and data.bin must keep its bytes. Then the file is rewritten four bytes longer, and a second FileSize must say 15. LinuxFiles may reuse a size found by an open, but only for the first query, so the second one has to ask the system.

The case past 4 GiB needs more care than the search's row for a sparse file. Suppose a file of 5 GiB is all zeros and a position is cut to 32 bits: 5 GiB becomes 1 GiB, and a read there returns zeros as well, so a test that looked only at zeros could pass. I therefore append "end" behind the 5 GiB hole. With the full position, a read of 10 bytes returns "end"; at 1 GiB it would return ten zeros. Make creates the file sparse, so it should take little space.

For refusals I take a folder and a missing name. The header promises that only a regular file opens, so both must give something other than kOk. The test then calls Seek on the handle and expects kInvalidHandle, which shows that nothing was left open for records under it. The missing name must also still be missing afterwards, so an open that creates files would be caught. I leave out a FIFO, because a mistake there could hang the test instead of failing it.

Permissions need AsNobody, since root is not held back by them. The folder becomes 0555, one file 0444 and the other 0. The child must open and close the readable file before it tries the locked one; otherwise a failure caused by the folder could pass for the refusal I am after. As in a test of this kind the child cannot usefully report through gtest, it returns a number per step: 1 for the readable file, 2 for the locked one, 0 when both behave.

The existing checks all stay as they are, and no production code has to change, because each expectation follows from what the record calls already promise. The opening comment gains the files of records, since it would otherwise describe less than the file tests. The new tests need no further include: ofstream comes with the fixture's header, which brings in fstream, and chmod comes from sys/stat.h, which is already included at the top.

@@ -1,5 +1,5 @@
-// Linux: the current folder's search, the log's text files and the scratch file, against the
-// real file system in a fresh folder.
+// Linux: the current folder's search, the log's text files, files of one-byte records and the
+// scratch file, against the real file system in a fresh folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +71,15 @@
   // declared before files_, which is constructed from it.
   UnitTable units_{"/nonexistent/proc", "/nonexistent/sys", "/nonexistent/dev"};
   LinuxFiles files_{units_};
+
+  // Reads at most count bytes from where the handle stands. The string is as long as the read
+  // said, so a short read shows as a short string.
+  std::string ReadUpTo(Handle h, uint16_t count) {
+    std::vector<uint8_t> buffer(count);
+    uint16_t got = 0;
+    EXPECT_EQ(files_.ReadRecords(h, buffer.data(), count, got), code::kOk);
+    return std::string(buffer.begin(), buffer.begin() + got);
+  }
 
   // The first code and every entry, sorted by name.
   int Search(const char* pattern, std::vector<Found>& found, uint8_t mask = attr::kAll) {
@@ -209,6 +218,12 @@
     ASSERT_EQ(files_.WriteText(h, line), code::kOk);
     expected.append(line.Data(), line.Length());
   }
+  // The log's handle is an open descriptor, but not one for records. A byte that got through
+  // would show in the comparison below.
+  const uint8_t stray = '!';
+  EXPECT_EQ(files_.WriteRecords(h, &stray, 1), code::kInvalidHandle);
+  EXPECT_EQ(files_.Seek(h, 0), code::kInvalidHandle);
+  EXPECT_NE(files_.CloseRecords(h), code::kOk);
   ASSERT_EQ(files_.CloseText(h), code::kOk);
   EXPECT_EQ(Bytes("korvo001.txt"), expected);
   // A closed handle is refused for writing and for a second close, and the file's bytes stay as
@@ -314,6 +329,9 @@
       ASSERT_EQ(files.CreateScratch(h), code::kOk);
       const uint8_t bytes[2] = {'x', 'y'};
       EXPECT_EQ(files.WriteRecords(h, bytes, 2), code::kOk);
+      // The text calls refuse a scratch file's handle, so the size below has nothing of theirs.
+      EXPECT_NE(files.WriteText(h, "lost\r\n"), code::kOk);
+      EXPECT_NE(files.CloseText(h), code::kOk);
       int64_t size = 0;
       EXPECT_EQ(files.FileSize(h, size), code::kOk);
       // The caller's two bytes come after the mark in a named file, and the size counts both; an
@@ -328,6 +346,7 @@
       }
       EXPECT_EQ(files.RemoveScratch(h), code::kOk);
       EXPECT_NE(files.RemoveScratch(h), code::kOk);
+      EXPECT_NE(files.WriteRecords(h, bytes, 2), code::kOk);
       // After the removal there is nothing left to clean up. An Emergency that still went by the
       // remembered name would delete the "korvo" that belongs to somebody else.
       files.Emergency();
@@ -478,6 +497,93 @@
   EXPECT_EQ(files_.CloseText(log), code::kOk);
 }
 
+// A file opened for records is read byte for byte from where the last seek or read left the
+// handle, and cannot be written through it.
+TEST_F(CurrentFolderTest, RecordsAreReadAsBytesFromWhereTheHandleStands) {
+  // Among the eleven bytes are a zero, one that is not UTF-8, a line end and 1A, which ends a
+  // text file on DOS. The length is given because of the zero.
+  const std::string bytes("one\0\xff\r\n\x1atwo", 11);
+  Put("data.bin", bytes);
+  Handle h = kNoHandle;
+  ASSERT_EQ(files_.OpenRecords("data.bin", h), code::kOk);
+  int64_t size = 0;
+  EXPECT_EQ(files_.FileSize(h, size), code::kOk);
+  EXPECT_EQ(size, 11);
+  struct Row {
+    const char* Comment;
+    int64_t Position;
+    uint16_t Count;
+    std::string Expected;
+  };
+  const Row rows[] = {
+      {"the whole file", 0, 11, bytes},
+      {"the odd bytes in the middle", 3, 5, bytes.substr(3, 5)},
+      {"more than is left", 8, 100, "two"},
+      {"at the end", 11, 4, ""},
+      {"past the end", 50, 4, ""},
+      {"back at the start", 0, 3, "one"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Comment);
+    ASSERT_EQ(files_.Seek(h, row.Position), code::kOk);
+    EXPECT_EQ(ReadUpTo(h, row.Count), row.Expected);
+  }
+  // Without a seek in between, the second read goes on where the first one stopped.
+  ASSERT_EQ(files_.Seek(h, 0), code::kOk);
+  EXPECT_EQ(ReadUpTo(h, 3), "one");
+  EXPECT_EQ(ReadUpTo(h, 3), bytes.substr(3, 3));
+  const uint8_t byte = 'n';
+  EXPECT_NE(files_.WriteRecords(h, &byte, 1), code::kOk);
+  EXPECT_EQ(Bytes("data.bin"), bytes);
+  // Only the first size query may use what the open found; this one has to see the growth.
+  Put("data.bin", bytes + "more");
+  EXPECT_EQ(files_.FileSize(h, size), code::kOk);
+  EXPECT_EQ(size, 15);
+  EXPECT_EQ(files_.CloseRecords(h), code::kOk);
+  EXPECT_NE(files_.Seek(h, 0), code::kOk);
+  EXPECT_NE(files_.CloseRecords(h), code::kOk);
+}
+
+TEST_F(CurrentFolderTest, RecordsPastFourGibibytesAreReached) {
+  // A position cut to 32 bits would land at 1 GiB, inside the hole, and read zeros there.
+  constexpr int64_t kFar = int64_t{5} << 30;
+  Make({Kind::kFile, "big", kFar});
+  std::ofstream("big", std::ios::binary | std::ios::app) << "end";
+  Handle h = kNoHandle;
+  ASSERT_EQ(files_.OpenRecords("big", h), code::kOk);
+  int64_t size = 0;
+  EXPECT_EQ(files_.FileSize(h, size), code::kOk);
+  EXPECT_EQ(size, kFar + 3);
+  ASSERT_EQ(files_.Seek(h, kFar), code::kOk);
+  EXPECT_EQ(ReadUpTo(h, 10), "end");
+  EXPECT_EQ(files_.CloseRecords(h), code::kOk);
+}
+
+TEST_F(CurrentFolderTest, OnlyAReadableRegularFileOpensForRecords) {
+  Make({Kind::kFolder, "sub"});
+  for (const char* name : {"sub", "missing.bin"}) {
+    SCOPED_TRACE(name);
+    Handle h = kNoHandle;
+    EXPECT_NE(files_.OpenRecords(name, h), code::kOk);
+    EXPECT_EQ(files_.Seek(h, 0), code::kInvalidHandle);
+  }
+  EXPECT_FALSE(Exists("missing.bin"));
+  Put("open.bin", "abc");
+  Put("locked.bin", "abc");
+  ASSERT_EQ(chmod("open.bin", 0444), 0);
+  ASSERT_EQ(chmod("locked.bin", 0), 0);
+  ASSERT_EQ(chmod(".", 0555), 0);
+  int result = AsNobody([this] {
+    Handle h = kNoHandle;
+    // 1 means that the readable file failed, so the folder and not the file is in the way; 2 that
+    // the locked one opened.
+    if (files_.OpenRecords("open.bin", h) != code::kOk || files_.CloseRecords(h) != code::kOk) return 1;
+    if (files_.OpenRecords("locked.bin", h) == code::kOk) return 2;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 // Creation never takes an existing name, and says so with its own code.
 TEST_F(CurrentFolderTest, CreationOfATakenNameSaysFileExists) {
   Put("korvo001.txt", "old");
